The routing tests keep one private log per menu or pane, so a check cannot say directly who was reached first, or that nobody else was reached. Some checks are thin as a result. The minimised-window case passes even if the code reached no pane, only one item of the continued menu is posted, and renumbering the bar is not followed by any command.

Make delivery order across menus and panes checkable. Cover the posted items of two menus and of a continued menu, commands after renumbering, a key shared by two menus, and command codes after another window is activated.

The tests in this file are about where a command goes, yet the recorders only remember what each of them received. RecordingMenu pushes the item into its own ran, and CodePane pushes the code into its own offered. Nothing relates an entry in one list to an entry in another, so the order between two recipients is lost at the moment it is recorded.

The clearest example is CommandCodesGoToTheActiveWindowFirstThenTheOthers. For the code 'AAAA' it finds one entry in b->offered and one in a->offered. Those two lists would be the same if A were asked before B. The order in the test's name can only be deduced by also considering the second round, where A stays empty while B takes 'BBBB'. I want the first round to state the order by itself.

The minimised window has a worse gap. The test posts 'QQQQ' and expects a->offered to be empty. The comment argues that B cannot have stopped the code, but no check confirms that B was asked. If the posted code were dropped before it reached any window, A's list would be empty and the test would still pass.

My remedy is one trace per test, held by the fixture and written by its recorders. An entry is a pair of the recorder's name and a number, which is the item for a menu and the code for a pane. I use std::pair because it already has equality and the test library can print it, so a failed comparison shows both sequences. The numeric code goes in unchanged, because turning a FourCC into text would depend on its byte order, which these tests have no reason to assume.

I considered a counter that stamps each entry of ran and offered instead. Every check would then have to merge several lists by stamp before it could compare them, and each existing comparison against a plain vector would need changing. A second, shared log leaves ran and offered as they are, and the existing checks on them stay. In the few places that need the order, a single comparison covers both the sequence and the absence of other recipients.

The recorders have to find the trace without every constructor call changing. Install already receives each menu that goes on the bar, and MdiWindow already receives each CodePane, so these two set the pointer. Install therefore takes a RecordingMenu instead of a Menu, which fits because the fixture works with recording menus alone. A pane takes its name from the window title and a menu from its own title. The pointer starts as null, and a recorder without a trace keeps only its own list.

The continuation is the exception. In ContinuedMenusShareOnePopupAndCountOn, next is linked through SetContinuation and never passed to Install, and its title is empty. The test has to give it a name and the trace by hand. I keep the empty title, since it is part of how the test sets up a continued menu, and only the recorder's name becomes "More".

With that in place, the join between the two menus can be checked properly. Today one command is posted, item 7, which must become item 3 of the continuation. An error exactly at the join could pass that check. Posting items 1 to 9 must give "Tools" 1 to 4 and then "More" 1 to 5, so item 4 is still in the first menu and item 5 is item 1 of the second. A similar run over two separate menus, four items of Edit and then three of File, pins each number to one item and keeps the order of posting.

The rebuild test ends once Edit has number 1 after File leaves. That proves the number but not that commands follow it. Item 1 of number 1 is the command kFirstMenuCommand + 64 + 1, which belonged to File before the removal. I post that command through Edit's new number and do the same for Help, which must now be number 3. The trace must be "Edit" 1, "Help" 1, and file->ran must be empty. The cast of file to void is already unnecessary, because the test uses file before it.

Accelerators need a case in which two menus carry the same key. MenuBar::FindCommandForKey is documented as updating every installed menu and then answering with the first enabled item. I give Ctrl+Z to item 3 of Edit and item 2 of Window, and install Window first so that installation order cannot be mistaken for bar order. With both enabled, "Edit" 3 runs. With Edit's item disabled, "Window" 2 runs, and with both disabled nothing does. The last case enables Edit's item again, so a disabled state that stuck would be noticed.

For command codes, the rewritten rounds compare the trace directly. 'AAAA' must give B and then A, while 'BBBB' must give B alone. After A's window is minimised, the check that A's list is empty stays, and a second check requires that the trace contains B with 'QQQQ'. If the code went nowhere, the present check would pass and the new one would fail. I count B's entries as more than zero, because nothing already established says how often a pane is asked when nobody takes the code.

One more confusion remains: in that test the active window is also the newest one. A frame that always started with the newest window would satisfy it. A separate test opens A and B, calls FrameWindow::ActivateWindow on A, asserts that A is active, and then offers both codes. 'AAAA' must reach A alone. For 'BBBB' I check that the first entry is A and the last is B. I leave the middle open, because a refusing active window may perhaps be asked again when the other windows are gone through, and no check here settles that.

A shared trace also allows a check that spans both routes. With a menu installed and a pane open, posting item 2 of File must leave only "File" 2, and posting the pane's code must leave only the pane's entry. Separate lists could show this only by naming every recorder that should stay empty.

Lifetime is the remaining point. Panes and menus hold a pointer to a member of the fixture, so the trace must outlive them. The fixture object exists until after TearDown, and TearDown is where the menus are deleted and the shell stops, so anything recorded during shutdown still has a valid target. Posting a code with a cleared trace is needed in several places, so it becomes a small fixture helper that also pumps. Because the new checks count entries in the trace, the file now includes the algorithm header directly, along with the one for std::pair.

@@ -5,20 +5,34 @@
  * command identifiers are made. Command codes take another path, being offered to panes inside the
  * frame's windows until one takes them. Posted commands and simulated keys are followed by Pump
  * before the logs are read, while direct calls such as RouteMenuCommand can be checked at once.
+ * Menus and code panes also write to one trace of the test, which tells who was reached first and
+ * that no other recorder was reached.
  */
 #include "ShellFixture.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// One delivery: the recorder's name, then the item a menu ran or the code a pane was offered.
+using RouteStep = std::pair<std::string, int32_t>;
+// Deliveries in the order they happened, whichever recorder received them.
+using RouteTrace = std::vector<RouteStep>;
 
 // A menu that records the items it runs and keeps its items' state from outside.
 struct RecordingMenu : Menu {
+    // The name in the trace: the title, unless a test gives another.
+    std::string name;
+    // Set by Install. Without a trace the menu keeps only its own list.
+    RouteTrace* trace = nullptr;
     std::vector<int> ran;
     // These two lists hold item numbers counted from 1. A change to them shows in the menu only
     // after the next UpdateItems.
     std::vector<int> disabled;
     std::vector<int> checked;
     int updates = 0;
-    RecordingMenu(const char* title, int items, int order) : Menu(title, nullptr)
+    RecordingMenu(const char* title, int items, int order) : Menu(title, nullptr), name(title)
     {
         for (int i = 1; i <= items; ++i)
             AppendItem(("Item " + std::to_string(i)).c_str());
@@ -27,6 +41,8 @@
     int DoCommand(int item, int) override
     {
         ran.push_back(item);
+        if (trace)
+            trace->push_back({name, item});
         return 1;
     }
     void UpdateItems() override
@@ -41,8 +57,15 @@
     }
 };
 
+const int32_t kTakenByA = FourCC('A', 'A', 'A', 'A');
+const int32_t kTakenByB = FourCC('B', 'B', 'B', 'B');
+const int32_t kTakenByNone = FourCC('Q', 'Q', 'Q', 'Q');
+
 // A pane that takes the codes it is given and records every code it is offered.
 struct CodePane : Pane {
+    // Both are set by MdiWindow; the name is the title of the pane's window.
+    std::string name;
+    RouteTrace* trace = nullptr;
     std::vector<int32_t> offered;
     int32_t takes;
     explicit CodePane(int32_t t) : Pane(0), takes(t) {}
@@ -51,6 +74,8 @@
         // The code is logged before it is compared, so an offer this pane refuses can be seen too.
         // Only the code equal to takes answers 1.
         offered.push_back(code);
+        if (trace)
+            trace->push_back({name, code});
         return code == takes;
     }
 };
@@ -61,6 +86,22 @@
     // Menus to be deleted at teardown. The frame's list holds the same pointers, and taking a menu
     // out of that list does not take it out of this one.
     std::vector<Menu*> owned;
+    // Written by the installed menus and by the panes that MdiWindow opens.
+    RouteTrace trace;
+    // Posts the command of an item under the number its menu has now. The caller pumps.
+    void PostItem(const Menu* m, int item)
+    {
+        TestPostCommand(
+            GetFrameHWND(), (WORD)(kFirstMenuCommand + 64 * m->GetNumber() + item));
+    }
+    // Posts a command code and returns the trace of that code alone.
+    const RouteTrace& TraceOfCode(int32_t code)
+    {
+        trace.clear();
+        PostFrameCommand(code);
+        Pump();
+        return trace;
+    }
     // Messages are pumped after each step, so the modifier's press is handled before the key
     // arrives and its release only after the key is done.
     void Chord(int modifier, int vk)
@@ -95,8 +136,9 @@
     }
     // Passes the menu to the fixture for deletion and puts it on the bar. Its number should be
     // read after this call, and again after a later rebuild, which can change it.
-    void Install(Menu* m)
-    {
+    void Install(RecordingMenu* m)
+    {
+        m->trace = &trace;
         owned.push_back(m);
         frame->OwnMenus()->push_back(m);
         frame->RebuildMenuBar();
@@ -105,6 +147,8 @@
     // offered a code first.
     Window* MdiWindow(const char* title, CodePane* pane)
     {
+        pane->name = title;
+        pane->trace = &trace;
         auto* w = new Window();
         RECT r{10, 10, 210, 160};
         w->Create(&r, title, 50, 50, 2000, 2000, 0, 0, kWindowCaption | kWindowSizable, 1);
@@ -138,10 +182,32 @@
     EXPECT_EQ(GetMenuItemID(edit->GetPopup(), 4), 5145u);
 }
 
+// From the first item of each menu to its last, a command runs one item of one menu, and the
+// commands run in the order they were posted.
+TEST_F(RoutingTest, EachPostedNumberRunsItsOwnItemOnce)
+{
+    auto* file = new RecordingMenu("File", 3, 1);
+    auto* edit = new RecordingMenu("Edit", 4, 2);
+    Install(file);
+    Install(edit);
+    RouteTrace want;
+    for (RecordingMenu* m : {edit, file}) {
+        for (int i = 1; i <= m->ItemCount(); ++i) {
+            PostItem(m, i);
+            want.push_back({m->name, i});
+        }
+    }
+    Pump();
+    EXPECT_EQ(trace, want);
+}
+
 TEST_F(RoutingTest, ContinuedMenusShareOnePopupAndCountOn)
 {
     auto* first = new RecordingMenu("Tools", 4, 3);
     auto* next = new RecordingMenu("", 5, 3);
+    // The continuation does not go through Install and has no title to be named by.
+    next->name = "More";
+    next->trace = &trace;
     first->SetContinuation(next);
     Install(first);
     EXPECT_EQ(GetMenuItemCount(first->GetPopup()), 9);
@@ -151,6 +217,15 @@
     Pump();
     EXPECT_TRUE(first->ran.empty());
     EXPECT_EQ(next->ran, std::vector<int>{3});
+    // All nine in turn: item 4 is still the last of the first menu, and item 5 is already the
+    // first of the continuation.
+    trace.clear();
+    for (int i = 1; i <= 9; ++i)
+        PostItem(first, i);
+    Pump();
+    EXPECT_EQ(trace,
+        (RouteTrace{{"Tools", 1}, {"Tools", 2}, {"Tools", 3}, {"Tools", 4}, {"More", 1},
+            {"More", 2}, {"More", 3}, {"More", 4}, {"More", 5}}));
     // The empty continuation swallows commands beyond the last item.
     auto* lone = new RecordingMenu("Lone", 2, 4);
     lone->SetContinuation(Menu::kEmptyContinuation);
@@ -193,7 +268,43 @@
     frame->OwnMenus()->erase(frame->OwnMenus()->begin() + 2); // File leaves
     frame->RebuildMenuBar();
     EXPECT_EQ(edit->GetNumber(), 1);
-    (void)file;
+    EXPECT_EQ(help->GetNumber(), 3);
+    // Commands follow the new numbers: number 1 was File's and now runs Edit's item.
+    PostItem(edit, 1);
+    PostItem(help, 1);
+    Pump();
+    EXPECT_EQ(trace, (RouteTrace{{"Edit", 1}, {"Help", 1}}));
+    EXPECT_TRUE(file->ran.empty());
+}
+
+// Two menus may carry the same key. The bar is searched in its own order and a disabled item does
+// not answer, so the key can pass from one menu to the other.
+TEST_F(RoutingTest, ASharedKeyRunsTheFirstEnabledItemInBarOrder)
+{
+    auto* window = new RecordingMenu("Window", 2, 6);
+    auto* edit = new RecordingMenu("Edit", 3, 2);
+    window->SetItemKey(2, 'Z');
+    edit->SetItemKey(3, 'Z');
+    // Installed against the bar order, so the order of installation cannot be mistaken for it.
+    Install(window);
+    Install(edit);
+    struct Case {
+        std::vector<int> editDisabled, windowDisabled;
+        RouteTrace ran;
+    };
+    const Case cases[] = {
+        {{}, {}, {{"Edit", 3}}},
+        {{3}, {}, {{"Window", 2}}},
+        {{3}, {2}, {}},
+        {{}, {2}, {{"Edit", 3}}}, // enabled again, Edit answers again
+    };
+    for (const Case& c : cases) {
+        edit->disabled = c.editDisabled;
+        window->disabled = c.windowDisabled;
+        trace.clear();
+        Chord(VK_CONTROL, 'Z');
+        EXPECT_EQ(trace, c.ran);
+    }
 }
 
 TEST_F(RoutingTest, ItemStatesFollowUpdatesAndGateAccelerators)
@@ -310,27 +421,51 @@
     // Codes offered while the windows were being opened must not count.
     a->offered.clear();
     b->offered.clear();
-    PostFrameCommand(FourCC('A', 'A', 'A', 'A'));
-    Pump();
     // B is active and refuses the code, so it goes on to A. In the next round B takes its own code
     // and A is never asked.
-    EXPECT_EQ(b->offered, std::vector<int32_t>{FourCC('A', 'A', 'A', 'A')});
-    EXPECT_EQ(a->offered, std::vector<int32_t>{FourCC('A', 'A', 'A', 'A')});
+    EXPECT_EQ(TraceOfCode(kTakenByA), (RouteTrace{{"B", kTakenByA}, {"A", kTakenByA}}));
+    EXPECT_EQ(b->offered, std::vector<int32_t>{kTakenByA});
+    EXPECT_EQ(a->offered, std::vector<int32_t>{kTakenByA});
     a->offered.clear();
-    b->offered.clear();
-    PostFrameCommand(FourCC('B', 'B', 'B', 'B'));
-    Pump();
+    EXPECT_EQ(TraceOfCode(kTakenByB), (RouteTrace{{"B", kTakenByB}}));
     EXPECT_TRUE(a->offered.empty());
     // A minimised window offers nothing to its panes.
     SendMessageA(wa->GetHWND(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     Pump();
     a->offered.clear();
     // Neither pane takes this code, so B cannot have stopped it on the way; A's empty log comes
-    // from its window being minimised.
-    PostFrameCommand(FourCC('Q', 'Q', 'Q', 'Q'));
-    Pump();
+    // from its window being minimised. B was asked, so the code did go round.
+    const RouteTrace& offers = TraceOfCode(kTakenByNone);
     EXPECT_TRUE(a->offered.empty());
-    (void)wb;
+    EXPECT_GT(std::count(offers.begin(), offers.end(), RouteStep{"B", kTakenByNone}), 0);
+}
+
+// The active window comes first even when another one was opened after it.
+TEST_F(RoutingTest, AnActivatedWindowIsOfferedCodesBeforeANewerOne)
+{
+    Window* wa = MdiWindow("A", new CodePane(kTakenByA));
+    MdiWindow("B", new CodePane(kTakenByB));
+    frame->ActivateWindow(wa);
+    Pump();
+    ASSERT_EQ(GetActiveWindowObject(frame), wa);
+    EXPECT_EQ(TraceOfCode(kTakenByA), (RouteTrace{{"A", kTakenByA}}));
+    // A is asked first and refuses; B takes the code, which ends the round.
+    const RouteTrace& offers = TraceOfCode(kTakenByB);
+    ASSERT_FALSE(offers.empty());
+    EXPECT_EQ(offers.front(), (RouteStep{"A", kTakenByB}));
+    EXPECT_EQ(offers.back(), (RouteStep{"B", kTakenByB}));
+}
+
+TEST_F(RoutingTest, MenuCommandsAndCommandCodesKeepToTheirOwnPaths)
+{
+    auto* file = new RecordingMenu("File", 2, 1);
+    Install(file);
+    MdiWindow("A", new CodePane(kTakenByA));
+    trace.clear();
+    PostItem(file, 2);
+    Pump();
+    EXPECT_EQ(trace, (RouteTrace{{"File", 2}}));
+    EXPECT_EQ(TraceOfCode(kTakenByA), (RouteTrace{{"A", kTakenByA}}));
 }
 
 TEST_F(RoutingTest, LinkedFrameRoutesThroughItsTarget)
